The control channel of the simulator can only change settings. A test that sends "slow-ms 200" is told "ok", but it has no way to ask what the simulator holds afterwards, although some values, such as the clock offset, can also move while a PC talks to it. Please add a line "show WORD" that answers "ok" and the current value for slow-ms, refuse, code-reply, status, critical-error, firmware, filled-channels, clock-offset, clock-set-error, value-step, instant, raw, wind-channel, mean-code and log-bytes. Anything else after "show" should get a usage answer naming these words. It must not become a command-line option.

The control channel works in one direction today. Each function behind a control word that takes a value parses that value, writes to the Sim if it is acceptable and reports success as a bool. Set_Slow, for example, stores the number in sim.slow_ms and returns ms.has_value(), so the sender learns that the value was acceptable but never what the simulator holds now. A line "show slow-ms" falls through the loop in Control and ends at "error: unknown command".

That matters most where the state does not come from the control channel alone. The station keeps its clock as an offset from the PC's local time, and a PC that sets the clock should move that offset. The channel blocks are similar: a configuration from the PC or from a file can change which channels are in use. A test that wants to know the result has to infer it from replies on the link, which is the very thing it is testing.

The wanted line is "show" with the name of a setting. The answer is "ok", a blank and the value, so its first word still tells success from failure. If the setting holds nothing, for example no pinned value, the answer is a plain "ok". I prefer this to a word such as "none", because an empty list is an ordinary state for these settings and a test can compare it directly.

The obvious place for a new word is the table Words, but it does not fit there. The apply function of a Control_Word returns only a bool, so it has no way to hand a value back. The program also builds its command-line options from that table, and an option that asks for a value at start would make no sense. Extending Control_Word with a read function would mean changing the header, and it would leave an empty member for the words that have no value to show.

So I use a second table, Readings, which pairs a name with a function from const Sim& to QString. The const reference makes it plain that a query does not alter the state. Show looks the name up, and the same table supplies the list of names for the usage answer, so the two cannot drift apart. Control asks for "show" only after its loop over Words has found no match, which leaves the handling of every existing word as it is.

Most values should be written as their own control word takes them, so that a test can store an answer and send it back later. For integers QString::number is enough. For doubles its default of six significant digits would lose information, so I use the format 'g' with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. A step of 0.1 is shown as "0.1".

The instant, raw and wind settings are maps from a channel or group number to a value. One answer has to carry the whole map, so I join the entries with a comma and a blank, each entry being the key, a blank and the value. Channel 3 pinned to 21.5 and channel 7 pinned to 0.25 give "ok 3 21.5, 7 0.25". The map orders its keys, so the answer does not depend on the order in which the values were pinned. A small template covers the double and the qint32 maps.

The standing answers need more care, because refuse and code-reply share sim.standing. An entry that holds nullopt is a refusal, and an entry that holds a QByteArray is a code reply, which may be empty. I split them again by testing the optional and not the bytes. A code reply without data must therefore appear under code-reply as the bare code and must not turn up as a refusal.

An example: after "code-reply 24 17 03" and "refuse 30", the map holds the bytes 0x17 and 0x03 under 24 and nullopt under 30. At present "show code-reply" and "show refuse" both give "error: unknown command". Afterwards the first gives "ok 24 1703" and the second gives "ok 30". The hex digits come from toHex, so they are always lower case, whatever case was sent: "24 AB" is shown as "24 ab".

filled-channels is the one setting whose answer is deliberately not in the form of its word. Set_Filled takes a count and fills the channels from 1 up to it, but a configuration that arrives another way can leave gaps. A bare count would then claim something false. Channels_In_Use returns the indices from 0 in ascending order, so I add 1 to each and list them. After "filled-channels 3" the answer is "ok 1 2 3", and after "filled-channels 0" it is "ok".

Two settings have a word for a special state. log_bytes is -1 when every byte is shown, and the control word for that is "all", so the answer must say "all" and not -1. The mean-code setting is an optional pair, which is shown as record number and code, or as "off" when it is not set. The firmware is read from the bytes the station keeps, so the answer shows the text as it is after its conversion to Latin-1.

Fault queues stay out of this. Their classes offer add, clear and take, and calling take from a query would consume the fault that the next request is meant to meet. Words that load or append data have no single value to show either. All of these, a bare "show", and a known name with extra text such as "show slow-ms now" get "error: usage: show " followed by the names joined with "|".

Callers that compare an answer with exactly "ok" keep working for the lines they send today, because only "show" can add a value. The comment on Control in the header speaks of "ok" or "error: " and a reason, so it deserves a word about the new answer when that header is next touched. The comment at the top of this file should explain the second table now.

A test should set and then show each kind of value: "slow-ms 200" followed by "show slow-ms" gives "ok 200", and a negative clock offset keeps its sign. It should pin down the split between a refusal and an empty code reply, the ascending order of pinned channels, "all" and "off", and the plain "ok" of an empty setting. It should also check that a name without a reading gets the usage answer, and that no command-line option called show exists.

@@ -4,6 +4,10 @@
  * the value and writes to the shared Sim only when it is acceptable. The same table is handed out
  * through Control_Words, so that command-line options can be built from it. A false from a
  * function becomes a usage answer, so the functions themselves give no reasons.
+ *
+ * The word "show" goes the other way: it names a setting and is answered with the value that the
+ * shared Sim holds at that moment. Its settings stand in a second table, Readings, because a
+ * Control_Word can hand no value back and would become a command-line option.
  */
 #include "control.h"
 
@@ -15,10 +19,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 #include <array>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace {
@@ -41,6 +47,28 @@
     return code ? std::optional<quint8>(static_cast<quint8>(*code)) : std::nullopt;
 }
 
+// The shortest text that reads back as the same double: 0.1 is shown as "0.1", and no digit that
+// matters is lost, as it would be with the six digits QString::number gives by default.
+QString Value_Text(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString Value_Text(qint32 value) {
+    return QString::number(value);
+}
+
+// The entries of a map from a channel or group to its value, in ascending order of the key. Each
+// is written as its control word takes it: "3 21.5, 7 0.25".
+template <typename Value>
+QString Entries_Text(const std::map<int, Value>& entries) {
+    QStringList texts;
+    for (const auto& [key, value] : entries) {
+        const QString text = QString::number(key) + QLatin1Char(' ') + Value_Text(value);
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 bool Add_Fault(Sim& sim, const QString& argument) {
     return sim.faults.add(argument);
 }
@@ -61,6 +89,10 @@
     if (ms)
         sim.slow_ms = static_cast<int>(*ms);
     return ms.has_value();
+}
+
+QString Show_Slow(const Sim& sim) {
+    return QString::number(sim.slow_ms);
 }
 
 // A refusal is an entry that holds nullopt, which is not the same as having no entry: without one
@@ -91,6 +123,31 @@
     return true;
 }
 
+// Refusals and code replies share one map. Here only the entries that hold nullopt count.
+QString Show_Refused(const Sim& sim) {
+    QStringList codes;
+    for (const auto& [code, reply] : sim.standing) {
+        if (!reply)
+            codes.append(QString::number(code));
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// "24 1703, 30": the other entries of that map, each code with its bytes in hex. Code 30 is
+// answered without data here, which is not a refusal.
+QString Show_Code_Replies(const Sim& sim) {
+    QStringList replies;
+    for (const auto& [code, reply] : sim.standing) {
+        if (!reply)
+            continue;
+        QString text = QString::number(code);
+        if (!reply->isEmpty())
+            text += QLatin1Char(' ') + QString::fromLatin1(reply->toHex());
+        replies.append(text);
+    }
+    return replies.join(QStringLiteral(", "));
+}
+
 bool Set_Status(Sim& sim, const QString& argument) {
     const std::optional<qint64> word = Number(argument, 0, std::numeric_limits<quint32>::max());
     if (word)
@@ -103,6 +160,14 @@
     if (code)
         sim.station.critical_error = *code;
     return code.has_value();
+}
+
+QString Show_Status(const Sim& sim) {
+    return QString::number(sim.station.status_word);
+}
+
+QString Show_Critical_Error(const Sim& sim) {
+    return QString::number(sim.station.critical_error);
 }
 
 bool Set_Firmware(Sim& sim, const QString& argument) {
@@ -124,6 +189,20 @@
     return count.has_value();
 }
 
+// Read from the bytes the station holds, so the answer shows what Latin-1 made of the text given.
+QString Show_Firmware(const Sim& sim) {
+    return QString::fromLatin1(sim.station.firmware);
+}
+
+// The channels in use, counted from 1, and not how many there are: a configuration from the PC or
+// from a file can leave gaps, which a single number would hide.
+QString Show_Filled(const Sim& sim) {
+    QStringList channels;
+    for (const int index : Channels_In_Use(sim.station))
+        channels.append(QString::number(index + 1));
+    return channels.join(QLatin1Char(' '));
+}
+
 // Seconds either way, within the logger's 32-bit count.
 std::optional<qint64> Seconds_Off(const QString& argument) {
     // Held as a signed 64-bit number, since the negative end, -4294967295, does not fit in 32
@@ -146,6 +225,15 @@
     return seconds.has_value();
 }
 
+// Not always the value given last: a PC that sets the clock moves the offset as well.
+QString Show_Clock_Offset(const Sim& sim) {
+    return QString::number(sim.station.clock_offset);
+}
+
+QString Show_Clock_Error(const Sim& sim) {
+    return QString::number(sim.station.clock_set_error);
+}
+
 bool Value_Step(Sim& sim, const QString& argument) {
     return Set_Value_Step(sim.station, argument);
 }
@@ -160,6 +248,37 @@
 
 bool Wind_Channel(Sim& sim, const QString& argument) {
     return Set_Wind_Channel(sim.station, argument);
+}
+
+QString Show_Value_Step(const Sim& sim) {
+    return Value_Text(sim.station.live.step);
+}
+
+QString Show_Instant(const Sim& sim) {
+    return Entries_Text(sim.station.live.instant);
+}
+
+QString Show_Raw(const Sim& sim) {
+    return Entries_Text(sim.station.live.raw);
+}
+
+QString Show_Wind_Channel(const Sim& sim) {
+    return Entries_Text(sim.station.live.wind_channel);
+}
+
+// "off" is also what the word takes to end the code reply.
+QString Show_Mean_Code(const Sim& sim) {
+    const auto& code_at = sim.station.means.code_at;
+    if (!code_at)
+        return QStringLiteral("off");
+    return QString::number(code_at->first) + QLatin1Char(' ') + QString::number(code_at->second);
+}
+
+// The Sim keeps -1 for "all".
+QString Show_Log_Bytes(const Sim& sim) {
+    if (sim.log_bytes < 0)
+        return QStringLiteral("all");
+    return QString::number(sim.log_bytes);
 }
 
 // The order matters beyond lookup: at program start the options are applied in table order, not in
@@ -213,6 +332,49 @@
                  Set_Log_Bytes},
 };
 
+// A setting that "show" can read, under the name of the control word that sets it.
+struct Control_Reading {
+    const char* name;
+    QString (*show)(const Sim& sim); // empty: the setting holds nothing
+};
+
+// Words without a value to read back are absent, among them the faults: their queues can only be
+// read by taking a fault out.
+const std::array Readings = {
+    Control_Reading{"slow-ms", Show_Slow},
+    Control_Reading{"refuse", Show_Refused},
+    Control_Reading{"code-reply", Show_Code_Replies},
+    Control_Reading{"status", Show_Status},
+    Control_Reading{"critical-error", Show_Critical_Error},
+    Control_Reading{"firmware", Show_Firmware},
+    Control_Reading{"filled-channels", Show_Filled},
+    Control_Reading{"clock-offset", Show_Clock_Offset},
+    Control_Reading{"clock-set-error", Show_Clock_Error},
+    Control_Reading{"value-step", Show_Value_Step},
+    Control_Reading{"instant", Show_Instant},
+    Control_Reading{"raw", Show_Raw},
+    Control_Reading{"wind-channel", Show_Wind_Channel},
+    Control_Reading{"mean-code", Show_Mean_Code},
+    Control_Reading{"log-bytes", Show_Log_Bytes},
+};
+
+// "ok" and the value, or a plain "ok" for a setting that holds nothing. Any other argument, an
+// empty one included, is answered with the names that can be shown.
+QString Show(const Sim& sim, const QString& argument) {
+    QStringList names;
+    for (const Control_Reading& reading : Readings) {
+        const QString name = QLatin1String(reading.name);
+        if (argument == name) {
+            const QString value = reading.show(sim);
+            if (value.isEmpty())
+                return QStringLiteral("ok");
+            return QStringLiteral("ok ") + value;
+        }
+        names.append(name);
+    }
+    return QStringLiteral("error: usage: show ") + names.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // The span points into the constant table, which lives as long as the program, so callers may keep
@@ -242,5 +404,8 @@
             usage += QLatin1Char(' ') + QLatin1String(word.argument);
         return usage;
     }
+    // Not a word of the table, because its answer carries a value and it is no option.
+    if (name == QLatin1String("show"))
+        return Show(sim, argument);
     return QStringLiteral("error: unknown command");
 }
